The text encoding tests exercise ordinary characters well, but several promises of the conversion functions go unchecked at their edges. Bounded code page output is tested only where everything fits, empty text is not tried on the single-character functions, and the codes where a UTF-8 sequence grows longer are not checked directly. Please cover these limits. Also cover three-byte characters without a code page byte, text shorter than a bounded code page output, and counting when a bad byte follows the zero. An off-by-one there would damage text quietly, so the tests should catch it. Existing checks stay as they are.

The functions under test have contracts made mostly of limits: how many bytes a code needs, when bounded output stops, what an empty text returns, and where counting ends. Most sample characters in these tests sit comfortably inside those limits. An umlaut or a euro sign shows that the normal path works, but it says little about a comparison that is off by one. I want the cases to sit directly on the limits, because that is where such a mistake becomes visible.

The clearest need is in bounded output from the code page. CodePageToUtf8 promises the same truncation rule as WideToUtf8: a character that does not fit together with the closing zero ends the text. These are separate entry points, so I do not want to rely on one being right because the other is. They probably share code, but a test should hold even if that changes later. A separate test for the code page form makes a failure point at the right function.

For that test I use A followed by byte 0x80, which becomes one byte plus three bytes in UTF-8. With the closing zero this is 5 bytes, so an array of 5 must take it all and the result must be 5. With an array of 4, three bytes remain after A, while the euro sign and the zero need four. The result must therefore be 2, for A and its zero. An implementation that forgot to reserve the zero would write the euro sign there and leave no room to close the text.

I also put a B after the euro sign in the 4-byte case. The rule says that the text ends at the unit that does not fit, which is different from skipping it and carrying on. Skipping would produce A, B and the zero, with a result of 3, and would silently drop a character from the middle of the text. The expected 2 excludes that. The literal has to be split before B, because B is a hex digit and would otherwise join the escape.

The smallest outputs complete this group. With a single byte, only the zero fits, so the result is 1 and the byte must be zero. With an empty span nothing can be written and the result is 0. I fill the arrays with x and compare a fixed length that includes the zero. This way a missing terminator fails the comparison, and the test does not run past the end of the array looking for one.

The second group concerns EncodeUtf8Unit. The check just before the new tests encodes 0x00E4 into two bytes, which lies well inside the two-byte range. The length actually changes between 0x7F and 0x80 and between 0x7FF and 0x800. I take both sides of each change, plus 0xFFFF as the highest 16-bit code. If the two-byte limit were written as less than 0x7FF, 0x00E4 would still give 2, whereas 0x7FF would ask for three bytes and fail in an output of exactly two.

Each of these codes gets an output of exactly its own length, followed by one that is a byte shorter. The first call must return the full length and produce the expected bytes, and the second must return -1. For 0x7F the shorter output is empty, which is a useful case in itself. No closing zero is involved here, since a single unit is written without one. Using a std::string as the buffer lets the size follow from the expected bytes, so the table needs no separate length column.

DecodeUtf8Char needs the same limits in the opposite direction. Its table already holds broken input such as a lone continuation byte, a sequence cut by the end and 0xFF, all of which give 0xFFFD and use one byte. I extend it with the boundary codes: DF BF must give 0x7FF with 2 bytes used, and E0 A0 80 must give 0x800 with 3. A round trip alone would be a weaker check, because an error made the same way in both directions could cancel out. Literal bytes on both sides avoid that.

I also give the decoder one text that continues after its first character. C3 A4 followed by xyz must give 0xE4 and use 2 bytes, regardless of the three letters behind it. The function is meant for loops that advance by the returned count, so the count has to describe one character and not the remaining text. The same idea applies to Utf8CharToCodePage, where C3 BC followed by xyz must use 2 bytes and give 0xFC.

Empty text deserves its own test instead of a row in the decoding table. The table goes with the idea that the decoder always advances, and empty text is precisely the exception: the documented result is 0 with code 0. I start the code at 0x1234, so a decoder that returns early without writing it would be caught. For Utf8CharToCodePage I check only the returned 0, because the contract does not say what happens to the output byte, and a test should not invent a promise.

The whole-text conversions belong in the same test, since each must return an empty string for an empty view. The bounded forms differ from one another in an instructive way. CodePageToUtf8 still writes its closing zero and returns 1, while Utf8ToCodePageBounded writes no zero and returns 0. Placing the two next to each other records that difference. I use a default-constructed string_view, which also exercises a view without any underlying characters.

In the Utf8CharToCodePage table, the rows that yield an underscore are C4 80 and C2 80, both two bytes long. The contract covers three-byte characters as well, so I add E2 82 AD, which is U+20AD and has no Windows-1252 byte. It must use 3 bytes and give an underscore. This is the direct neighbour of the euro sign at E2 82 AC, so a lookup that accepted a nearby code by mistake would show as well. A returned length of 2 would leave a continuation byte behind for the next call.

For Utf8ToCodePageBounded, the present call with an umlaut and bcd already shows that the limit counts characters, since three characters there take four bytes. I strengthen this with three euro signs, which are nine bytes in and three bytes out. The more important addition is text shorter than the output. With the array filled with x, an input of a and an umlaut must return 2 and leave the third byte as x. That pins the absence of a terminator, which a completely filled array cannot do.

Finally, CountUtf8Chars already stops at the zero in ab, zero, cd, but the bytes behind that zero are valid, so a scan that validated everything first would also give 3. With a, zero and 0x80 the correct result is 2, whereas such a scan would return 0. A text that begins with a zero must give 1, the count for no characters. I leave out inputs whose result the contract does not settle, such as overlong sequences or a count over a cut sequence, because guessing there would fix behaviour nobody has promised.

@@ -86,6 +86,49 @@
     EXPECT_EQ(EncodeUtf8Unit(0x00E4, two), 2);
 }
 
+// The code page form is cut by the same rule. The arrays are filled with x and compared with the
+// zero included, so a missing zero shows.
+TEST(TextEncoding, CodePageOutputStopsBeforeACharacterThatDoesNotFit)
+{
+    std::array<char, 5> exact{'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(CodePageToUtf8("A\x80", exact), 5);
+    EXPECT_EQ(std::string(exact.data(), 5), std::string("A\xE2\x82\xAC\0", 5));
+
+    // The euro sign and the zero need 4 bytes after "A", and only 3 are left. The text ends there,
+    // although the B alone would still fit.
+    std::array<char, 4> tight{'x', 'x', 'x', 'x'};
+    EXPECT_EQ(CodePageToUtf8("A\x80" "B", tight), 2);
+    EXPECT_EQ(std::string(tight.data(), 2), std::string("A\0", 2));
+
+    // One byte holds the zero and nothing else.
+    std::array<char, 1> one{'x'};
+    EXPECT_EQ(CodePageToUtf8("A\x80", one), 1);
+    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(CodePageToUtf8("A\x80", std::span<char>()), 0);
+}
+
+// The codes on both sides of each change in length, and the highest one. Each is written into
+// exactly the room it needs and must be refused with one byte less.
+TEST(TextEncoding, EncodeUtf8UnitAtTheLengthLimits)
+{
+    struct Case { const char* name; std::uint16_t code; std::string utf8; };
+    const Case cases[] = {
+        {"last one-byte code", 0x7F, "\x7F"},
+        {"first two-byte code", 0x80, "\xC2\x80"},
+        {"last two-byte code", 0x7FF, "\xDF\xBF"},
+        {"first three-byte code", 0x800, "\xE0\xA0\x80"},
+        {"last three-byte code", 0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out(c.utf8.size(), 'x');
+        EXPECT_EQ(EncodeUtf8Unit(c.code, out), static_cast<int>(c.utf8.size()));
+        EXPECT_EQ(out, c.utf8);
+        const std::span<char> shorter = std::span<char>(out).first(out.size() - 1);
+        EXPECT_EQ(EncodeUtf8Unit(c.code, shorter), -1);
+    }
+}
+
 // The pair is not joined into one four-byte character. D83D and DE00 each become three bytes of
 // their own.
 TEST(TextEncoding, SurrogatesAreEncodedOneByOne)
@@ -108,6 +151,12 @@
         {"ASCII inside a sequence", "\xC3" "A", 0xFFFD, 1},
         {"cut by the end", "\xE2\x82", 0xFFFD, 1},
         {"not a lead byte", "\xFF", 0xFFFD, 1},
+        {"last one-byte code", "\x7F", 0x7F, 1},
+        {"first two-byte code", "\xC2\x80", 0x80, 2},
+        {"last two-byte code", "\xDF\xBF", 0x7FF, 2},
+        {"first three-byte code", "\xE0\xA0\x80", 0x800, 3},
+        {"last three-byte code", "\xEF\xBF\xBF", 0xFFFF, 3},
+        {"text after the character", "\xC3\xA4xyz", 0xE4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +168,28 @@
     // The literal is split because A is a hex digit and would otherwise join the escape before it.
     EXPECT_EQ(Utf8ToWide("\x80" "A\xE2\x82\xAC"), u"\uFFFDA\u20AC");
     EXPECT_EQ(WideToUtf8(Utf8ToWide("Grüße €")), "Grüße €");
+}
+
+// Empty text is the one input for which the single-character functions use no bytes.
+TEST(TextEncoding, EmptyTextUsesNoBytes)
+{
+    const std::string_view empty{};
+    // The code is written even here, so the start value must be gone.
+    std::uint16_t code = 0x1234;
+    EXPECT_EQ(DecodeUtf8Char(empty, code), 0);
+    EXPECT_EQ(code, 0);
+    char byte = 0;
+    EXPECT_EQ(Utf8CharToCodePage(empty, byte), 0);
+
+    EXPECT_TRUE(Utf8ToWide(empty).empty());
+    EXPECT_TRUE(CodePageToUtf8(empty).empty());
+    EXPECT_TRUE(Utf8ToCodePage(empty).empty());
+
+    // Bounded UTF-8 output still gets its closing zero, while code page output never has one.
+    std::array<char, 2> out{'x', 'x'};
+    EXPECT_EQ(CodePageToUtf8(empty, out), 1);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(Utf8ToCodePageBounded(empty, out), 0);
 }
 
 // A well-formed character without a code page byte becomes an underscore and uses its full length.
@@ -132,6 +203,8 @@
         {"umlaut", "\xC3\xBC", 2, '\xFC'},
         {"no code page byte", "\xC4\x80", 2, '_'},
         {"C1 control without a byte", "\xC2\x80", 2, '_'},
+        {"three bytes, no code page byte", "\xE2\x82\xAD", 3, '_'},
+        {"text after the character", "\xC3\xBCxyz", 2, '\xFC'},
         {"lone continuation", "\x80", -1, 0},
         {"new lead inside a sequence", "\xE2\xC3\xA4", -1, 0},
         {"four-byte lead", "\xF0\x9F\x98\x80", -1, 0},
@@ -160,6 +233,14 @@
     EXPECT_EQ(Utf8ToCodePageBounded("\xC3\xA4" "bcd", out), 3);
     EXPECT_EQ(std::string(out.data(), 3), "\xE4" "bc");
     EXPECT_EQ(Utf8ToCodePageBounded("a\x80", out), -1);
+
+    // The limit counts characters: nine bytes of UTF-8 fit into an output of three.
+    EXPECT_EQ(Utf8ToCodePageBounded("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", out), 3);
+    EXPECT_EQ(std::string(out.data(), 3), "\x80\x80\x80");
+    // Shorter text leaves the rest of the output alone, so the x behind it is still there.
+    out.fill('x');
+    EXPECT_EQ(Utf8ToCodePageBounded("a\xC3\xA4", out), 2);
+    EXPECT_EQ(std::string(out.data(), 3), "a\xE4x");
 }
 
 // The result is one more than the number of characters: four characters give 5, and empty text
@@ -173,6 +254,10 @@
     EXPECT_EQ(CountUtf8Chars(std::string_view("ab\0cd", 5)), 3);
     EXPECT_EQ(CountUtf8Chars("a\x80"), 0);
     EXPECT_EQ(CountUtf8Chars("a\xF8"), 0);
+    // A bad byte behind the zero does not make the text malformed, and a zero at the start leaves
+    // no characters to count.
+    EXPECT_EQ(CountUtf8Chars(std::string_view("a\0\x80", 3)), 2);
+    EXPECT_EQ(CountUtf8Chars(std::string_view("\0ab", 3)), 1);
 }
 
 // Only these seven letters change. Other characters keep their UTF-8 bytes, and so does a lead
